The window keeps two flips and four trims in controls that sit side by side, and the tests exercise them unevenly. The saved settings set no left or bottom trim. The test of OK expects the same value for the top and left trims and zero for the bottom one, so two swapped fields, or one never stored, would pass. The tests should show each trim and each flip going to its own control and back to its own setting. They should also show that either flip restarts just the preview, and that each trim alone reopens the input.

The preferences window holds six settings that are easy to confuse in code: flipH and flipV, and the four trims named trimTop, trimLeft, trimRight and trimBottom. The trims share one type, go through the same conversion and are handled one after another. The classic mistake in such code is a copied line whose name is changed on one side only. A test catches that mistake only when the values differ from one another and from the default, and several of the present values do not.

The clearest case is the check after OK. It expects trimTop 2, trimLeft 2, trimRight 4 and trimBottom 0. If the program stored the top text in trimLeft and the left text in trimTop, the record would still read 2 and 2, and the test would pass. The expected trimBottom of 0 is also the Framewright HD default, because the defaults zero the whole record. A bottom trim that is never read from its control would therefore pass as well.

The test that shows saved settings has the same gap in the other direction. It saves trimTop 8 and trimRight -2, then looks at trimTopText and trimRightText. The left and bottom trims are left as they are and their texts are not examined. I give them 4 and -6, so the four saved values are 8, 4, -2 and -6. All of them are even, which matters because an odd trim is rounded on OK and could not come back unchanged.

That test then presses OK without touching a control, and afterwards looks at the device, the input number and the frame rate. This is the natural place to pin the round trip: after OK, gPrefs should hold flipHFlag 0, flipVFlag 1 and the same four trims. If showing and storing both had the same two fields swapped, the round trip alone would hide it. The checks on the shown texts cover that, so the two groups of checks belong together.

For the test of OK I keep the first round exactly as it is, because its values cover the conversion of the fields and I do not want to lose any check. Instead, a second round opens the window again and answers it with flipH off, flipV on and the trim texts "10", "-12", "14" and "-15". The record should then hold 10, -12, 14 and -16. The last value is rounded away from zero to the next even number, as the header states for TrimFromText. With these values the swap of top and left gives trimTop -12 and trimLeft 10, and both checks fail.

The second round also has a use before it changes anything. The window it opens should show what the first OK stored, so flipH is on, flipV is off, and the top, left and right trims read "2", "2" and "4". I leave the text of a zero trim out of these checks. An empty field and a "0" both convert to 0, and the way a zero trim is displayed is a separate question that this work need not settle. As in the first round, the stored values are compared both in gPrefs and in the settings file read back.

The horizontal flip also deserves its own look at the running preview. At the end of the flip test the count of disposals stands at 1 and there is one session. Turning flipH on should raise the disposals to 2, clear gVideoPreviewRef, and leave the one session running. The next frame then starts the third preview. The comparison of old and new settings in the delegate probably names both flips, but a forgotten flipH there would leave the user with a picture that ignores the checkbox until something else restarts the preview.

I add the opposite direction too: both flips turned off in one answer. This should give exactly one more disposal, 3 in all, with the session count still 1. It pins two things, namely that switching a flip off counts as a change, and that two changed flips do not dispose of the preview twice. The frame delivered just before is needed here, since the fake preview counts only the disposal of a live reference.

For the trims, the wanted effect is different: the input must be closed and opened again. The input test ends with three sessions, the last one on input source 1. From that state I go through the four trim texts one at a time and set each to "6". Each round should stop the session that was current and open one more, so the count goes 4, 5, 6 and 7. A comparison that forgets the bottom trim, for instance, would leave the count at 6 in the last round, and the test would stop there.

The loop takes pointers to the members of PrefsWindowControls rather than four copied blocks. Four copies would invite the very mistake the test is there to find, a copied block with one name left unchanged. Changing all four trims in a single answer would be shorter, but it would prove little, because any one of them would be enough to reopen the input. Each round also checks that the new session is on "fake:0" with input source 1, since a trim must not move the user to another input.

I deliver no frames inside that loop. The reopening follows from OK itself, and the frames the fixture sends are only 8 by 4 pixels, so trims of 6 on every side would leave no picture. What the preview does with such a frame is a different matter. After the loop, gPrefs should hold 6 in all four trims, which confirms that each round changed its own field and kept those of the earlier rounds.

The new cases stay inside the existing tests, because the state they need is already built there. They use only the fixture, the fakes and the settings record as they stand, so the program and the shared test support remain as they are. The expectations rest on the documented conversions and on the treatment of flips and trims that these tests already describe. What remains to be confirmed by running them is that the delegate compares both flips and all four trims, which is exactly what they are meant to pin down.

@@ -167,7 +167,9 @@
   saved.hundredTimesMovieFPS = 2997;
   saved.flipVFlag = 1;
   saved.trimTop = 8;
+  saved.trimLeft = 4;
   saved.trimRight = -2;
+  saved.trimBottom = -6;
   WritePrefsFile(saved);
   Launch();
 
@@ -190,7 +192,9 @@
   EXPECT_FALSE(shown.flipH);
   EXPECT_TRUE(shown.flipV);
   EXPECT_EQ(shown.trimTopText, "8");
+  EXPECT_EQ(shown.trimLeftText, "4");
   EXPECT_EQ(shown.trimRightText, "-2");
+  EXPECT_EQ(shown.trimBottomText, "-6");
   EXPECT_TRUE(window->visible);
 
   // A second command brings the same window to the front.
@@ -204,6 +208,13 @@
   EXPECT_STREQ(gPrefs.uniqueID, "fake:0");
   EXPECT_EQ(gPrefs.inputNum, 0);
   EXPECT_EQ(gPrefs.hundredTimesMovieFPS, 2997);
+  // The flips and trims come back from their controls as the file held them.
+  EXPECT_EQ(gPrefs.flipHFlag, 0);
+  EXPECT_EQ(gPrefs.flipVFlag, 1);
+  EXPECT_EQ(gPrefs.trimTop, 8);
+  EXPECT_EQ(gPrefs.trimLeft, 4);
+  EXPECT_EQ(gPrefs.trimRight, -2);
+  EXPECT_EQ(gPrefs.trimBottom, -6);
   // OK destroys the window and the delegate drops it, so the next command makes a new one.
   EXPECT_TRUE(window->destroyed);
   EXPECT_FALSE(delegate_->HasPrefsWindow());
@@ -242,6 +253,30 @@
     EXPECT_EQ(prefs.trimRight, 4);
     EXPECT_EQ(prefs.trimBottom, 0);
   }
+  // A second round turns both flips round and gives each trim a value of its own, none of them 0,
+  // so a field stored in its neighbour's place shows.
+  AnswerPreferences(true, [](PrefsWindowControls& c) {
+    // The window opens with what the first OK stored, not with the text typed then.
+    EXPECT_TRUE(c.flipH);
+    EXPECT_FALSE(c.flipV);
+    EXPECT_EQ(c.trimTopText, "2");
+    EXPECT_EQ(c.trimLeftText, "2");
+    EXPECT_EQ(c.trimRightText, "4");
+    c.flipH = false;
+    c.flipV = true;
+    c.trimTopText = "10";
+    c.trimLeftText = "-12";
+    c.trimRightText = "14";
+    c.trimBottomText = "-15";
+  });
+  for (const PrefsStruct& prefs : {gPrefs, ReadPrefsFile()}) {
+    EXPECT_EQ(prefs.flipHFlag, 0);
+    EXPECT_EQ(prefs.flipVFlag, 1);
+    EXPECT_EQ(prefs.trimTop, 10);
+    EXPECT_EQ(prefs.trimLeft, -12);
+    EXPECT_EQ(prefs.trimRight, 14);
+    EXPECT_EQ(prefs.trimBottom, -16);
+  }
   // The window goes and the main window comes back to the front.
   EXPECT_TRUE(view_.prefsWindows[0]->destroyed);
   ASSERT_FALSE(view_.calls.empty());
@@ -303,6 +338,23 @@
   EXPECT_EQ(backend_.sessions.size(), 1u);
   // The frame rate is stored now even though it acts only at the next capture.
   EXPECT_EQ(gPrefs.hundredTimesMovieFPS, 1200);
+
+  // The horizontal flip acts as the vertical one does.
+  AnswerPreferences(true, [](PrefsWindowControls& c) { c.flipH = true; });
+  EXPECT_EQ(preview_.disposals, 2);
+  EXPECT_EQ(gVideoPreviewRef, nullptr);
+  ASSERT_EQ(backend_.sessions.size(), 1u);
+  EXPECT_FALSE(backend_.sessions[0]->stopped);
+  DeliverFrame(0);
+  EXPECT_EQ(preview_.starts, 3);
+
+  // Both flips turned off together dispose of the preview once.
+  AnswerPreferences(true, [](PrefsWindowControls& c) {
+    c.flipH = false;
+    c.flipV = false;
+  });
+  EXPECT_EQ(preview_.disposals, 3);
+  EXPECT_EQ(backend_.sessions.size(), 1u);
 }
 
 TEST_F(AppTest, TrimOrInputChangeReopensTheInput) {
@@ -331,6 +383,24 @@
   ASSERT_EQ(backend_.sessions.size(), 3u);
   EXPECT_EQ(backend_.sessions[2]->request.inputSource, 1);
   EXPECT_EQ(view_.inputTitle, "Camera 0 - S-Video");
+
+  // Each trim reopens the input by itself, on the same device and input source: one field changes
+  // per round.
+  size_t current = 2;
+  for (const auto trimText : {&PrefsWindowControls::trimTopText, &PrefsWindowControls::trimLeftText,
+                              &PrefsWindowControls::trimRightText, &PrefsWindowControls::trimBottomText}) {
+    AnswerPreferences(true, [trimText](PrefsWindowControls& c) { c.*trimText = "6"; });
+    ASSERT_EQ(backend_.sessions.size(), current + 2);
+    EXPECT_TRUE(backend_.sessions[current]->stopped);
+    ++current;
+    EXPECT_FALSE(backend_.sessions[current]->stopped);
+    EXPECT_EQ(backend_.sessions[current]->uniqueID, "fake:0");
+    EXPECT_EQ(backend_.sessions[current]->request.inputSource, 1);
+  }
+  EXPECT_EQ(gPrefs.trimTop, 6);
+  EXPECT_EQ(gPrefs.trimLeft, 6);
+  EXPECT_EQ(gPrefs.trimRight, 6);
+  EXPECT_EQ(gPrefs.trimBottom, 6);
 }
 
 TEST_F(AppTest, ReopeningWithNoDeviceListedShowsTheOpeningMessage) {
